The file-drop window repeats itself. The drag, move and drop handlers each test for local files and accept the event themselves. Boxes along the bottom of the window are worked out by hand in several places, with different arithmetic. The code that draws the counter and the code that draws the percentage are near copies, inside a long paint handler, and the stop button's null check is written out both when a batch begins and when it ends. Please give each of these rules a single home, so that a later change cannot miss a copy. Nothing the window shows, accepts or emits may change.

The same small rules are spelled out more than once in this window, and the copies do not always look alike. That makes them harder to keep in step than plain repetition would. I see four such rules: what counts as an acceptable drag, where a box at the bottom of an area lies, how a text is drawn inside its box, and when the stop button may be touched. I want one definition for each of them and no change in behaviour.

The drag handlers come first. dragEnterEvent and dragMoveEvent have identical bodies: they call local_paths on the mime data and call acceptProposedAction when the list is not empty. dropEvent applies the same rule the other way round, returning early on an empty list and otherwise accepting the event before it passes the paths on. If the acceptance rule ever changes, three handlers have to change together, or the cursor promises a drop that is then refused.

One helper can serve all three, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which provides mimeData and acceptProposedAction. accept_local_paths therefore takes a QDropEvent reference, accepts the event if there are local files, and returns the paths. The two drag handlers ignore the result, while dropEvent uses it.

In dropEvent I keep the test for an empty list in front of add_files. Calling add_files without a test would be one step shorter, but the handler would then depend on how add_files treats an empty list. With the test in place, a refused drop still ends without reaching the queueing code. The order also stays as it is: the event is accepted first, and the files are added afterwards.

Next is the geometry. create_controls subtracts the button's size from width() and height(), status_strip subtracts status_strip_height from height(), and the paint handler finds the percentage box from strip.right() + 1 - strip_box_width. These are all the same question: where does a box of a given size lie when it sits in the bottom-right corner of an area? Only the last one needs the + 1, because QRect's right() is one less than left plus width, and that difference in form hides the similarity.

bottom_right_box answers the question once, from a QRect and a size, and it keeps the explanation of the + 1 beside the arithmetic. For a window of 400 by 300 and a stop button of 35 by 50, the present code computes x as 400 - 35 = 365 and y as 300 - 50 = 250. The helper receives rect(), whose right() is 399 and bottom() is 299, so it computes 399 + 1 - 35 = 365 and 299 + 1 - 50 = 250.

The status strip is the same box at full width. With a strip 17 pixels high in that window, the present code gives QRect(0, 283, 400, 17). The helper gives x = 399 + 1 - 400 = 0 and y = 299 + 1 - 17 = 283, with the same width and height. The percentage box inside that strip, if it is 50 wide, starts at 350 both ways. Its top is 299 + 1 - 17 = 283, which equals strip.top(), because the box is as high as the strip.

Small windows need a moment's thought, since a refactoring of this sort can slip in a clamp by accident. If the window is narrower than the button, the present subtraction gives a negative x, and the helper gives the same negative x. For an empty window, rect() has right() equal to -1, so the + 1 brings the edge back to 0, which matches width(). I add no limit in either case.

The paint handler is the longest piece. It centres the device picture, sets the pen and font, builds two boxes, and then repeats setClipRect and drawText for each of them between one save and one restore. I move the clipped drawing into draw_box_text, and the layout of the two boxes into draw_progress. The picture's placement goes into draw_device_picture, so that paintEvent reads as the picture followed by the strip.

draw_box_text saves and restores the painter for each text, where the present code does so once around both. The result is the same: each setClipRect replaces the previous clip rather than narrowing it, so the percentage never depended on the counter's clip. The pen and font are set before either save, so both texts still use them. The extra save and restore is a trivial cost for a helper that leaves its painter as it found it.

The picture's arithmetic is carried over as it stands. A picture 120 pixels wide in a window 400 wide gets x = (400 - 120) / 2 = 140, and one 500 wide gets x = -50, so it is cut on both sides. The cast of GetWidth to int has to survive the move: GetWidth returns an unsigned value, and without the cast the second case would wrap around instead of becoming negative. The vertical offset of 2 and the IsValid test stay too.

The stop button is the last rule. The functions posted by conversion_begin and conversion_end each check stop_button_ against nullptr before they show or hide it, but only the first says why the pointer can be null. show_stop_button holds the check and the explanation, and calls setVisible with the wanted state. For a child widget that does what show() and hide() do. The signals are still emitted after the button has changed, so a slot connected to conversionBegin finds it in the same state as today.

I considered making these helpers private members, which would let them read stop_button_ or device_image_ directly. That would need new declarations in the class, while none of the helpers needs more than a few arguments. Functions in the unnamed namespace keep the class interface as it is, and their parameters show exactly what each one depends on. I also leave the idle prompt's drawText in paintEvent, since it is centred across the whole strip and has no second copy.

A test should pin down what must not move. status_strip() should equal QRect(0, height - status_strip_height, width, status_strip_height) at a few sizes, and the stop button's geometry should touch the right and bottom edges after create_controls. Enter, move and drop events carrying a local file should be accepted, and those carrying only a web link should not. A batch that begins and ends before create_controls has run should still emit both signals without a crash. For the painting, rendering the window with a long counter text would show that nothing spills out of its box.

@@ -42,6 +42,59 @@
         }
     }
     return paths;
+}
+
+// Accepts a drag or a drop that carries local files and gives their paths. Any other event is left
+// as it came, and the list is empty.
+std::vector<std::string> accept_local_paths(QDropEvent& event) {
+    std::vector<std::string> paths = local_paths(event.mimeData());
+    if (!paths.empty()) {
+        event.acceptProposedAction();
+    }
+    return paths;
+}
+
+// The box of the given size that lies in the bottom-right corner of `area`.
+QRect bottom_right_box(const QRect& area, int width, int height) {
+    // QRect's right() is one less than left plus width, and bottom() likewise, hence the + 1 to
+    // end the box at the area's edges.
+    return QRect(area.right() + 1 - width, area.bottom() + 1 - height, width, height);
+}
+
+// The button exists only once create_controls has run; before that there is nothing to show or
+// hide.
+void show_stop_button(CBitmapButtonEx* button, bool shown) {
+    if (button != nullptr) {
+        button->setVisible(shown);
+    }
+}
+
+void draw_device_picture(QPainter& painter, const Image& picture, int window_width) {
+    if (!picture.IsValid()) {
+        return;
+    }
+    // Centred horizontally; a picture wider than the window gets a negative x and is cut on
+    // both sides.
+    const int x = (window_width - static_cast<int>(picture.GetWidth())) / 2;
+    picture.Blt(painter, x, 2);
+}
+
+// The text is clipped to its box so a long one cannot spill out of it; restore removes the clip
+// for later drawing.
+void draw_box_text(QPainter& painter, const QRect& box, const QString& text) {
+    painter.save();
+    painter.setClipRect(box);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
+
+// The strip during a batch: the counter at its left end, the percentage at its right end.
+void draw_progress(QPainter& painter, const QRect& strip, const QString& counter,
+                   const QString& percentage) {
+    const QRect counter_box(strip.left(), strip.top(), strip_box_width, strip.height());
+    const QRect percent_box = bottom_right_box(strip, strip_box_width, strip.height());
+    draw_box_text(painter, counter_box, counter);
+    draw_box_text(painter, percent_box, percentage);
 }
 
 } // namespace
@@ -68,8 +121,7 @@
 void CConverWnd::create_controls() {
     status_text_ = strings::idle_prompt;
     stop_button_ = new CBitmapButtonEx(stop_button_id, true, this);
-    stop_button_->setGeometry(width() - stop_button_width, height() - stop_button_height,
-                              stop_button_width, stop_button_height);
+    stop_button_->setGeometry(bottom_right_box(rect(), stop_button_width, stop_button_height));
     // The path is the module directory joined with no separator, so that directory must end in a
     // slash.
     stop_button_->LoadImageStrip(module_directory_ + "Skins/stop.bmp", 3, true);
@@ -88,7 +140,7 @@
 }
 
 QRect CConverWnd::status_strip() const {
-    return QRect(0, height() - status_strip_height, width(), status_strip_height);
+    return bottom_right_box(rect(), width(), status_strip_height);
 }
 
 QString CConverWnd::counter_text() const {
@@ -115,24 +167,18 @@
 void CConverWnd::dragEnterEvent(QDragEnterEvent* event) {
     // Enter and move both check the data, so a drag of anything but local files never shows a drop
     // cursor.
-    if (!local_paths(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    accept_local_paths(*event);
 }
 
 void CConverWnd::dragMoveEvent(QDragMoveEvent* event) {
-    if (!local_paths(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    accept_local_paths(*event);
 }
 
 void CConverWnd::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = local_paths(event->mimeData());
-    if (paths.empty()) {
-        return;
-    }
-    event->acceptProposedAction();
-    add_files(paths);
+    const std::vector<std::string> paths = accept_local_paths(*event);
+    if (!paths.empty()) {
+        add_files(paths);
+    }
 }
 
 void CConverWnd::paintEvent(QPaintEvent* event) {
@@ -143,29 +189,12 @@
         return;
     }
     QPainter& painter = offscreen.painter();
-    if (device_image_.IsValid()) {
-        // Centred horizontally; a picture wider than the window gets a negative x and is cut on
-        // both sides.
-        const int x = (width() - static_cast<int>(device_image_.GetWidth())) / 2;
-        device_image_.Blt(painter, x, 2);
-    }
+    draw_device_picture(painter, device_image_, width());
     const QRect strip = status_strip();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     if (converting_) {
-        const QRect counter_box(strip.left(), strip.top(), strip_box_width, strip.height());
-        // QRect's right() is one less than left plus width, hence the + 1 to end the box at the
-        // strip's edge.
-        const QRect percent_box(strip.right() + 1 - strip_box_width, strip.top(), strip_box_width,
-                                strip.height());
-        // Each box is clipped so a long text cannot spill into the other; restore removes the clip
-        // for later drawing.
-        painter.save();
-        painter.setClipRect(counter_box);
-        painter.drawText(counter_box, Qt::AlignLeft | Qt::AlignTop, counter_text());
-        painter.setClipRect(percent_box);
-        painter.drawText(percent_box, Qt::AlignLeft | Qt::AlignTop, status_text_);
-        painter.restore();
+        draw_progress(painter, strip, counter_text(), status_text_);
     } else {
         painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, status_text_);
     }
@@ -188,10 +217,7 @@
 
 void CConverWnd::conversion_begin() {
     post([this] {
-        // The button exists only once create_controls has run.
-        if (stop_button_ != nullptr) {
-            stop_button_->show();
-        }
+        show_stop_button(stop_button_, true);
         emit conversionBegin();
     });
 }
@@ -200,9 +226,7 @@
     // The summary is captured by value, so the posted call does not depend on the worker's copy
     // staying alive.
     post([this, summary] {
-        if (stop_button_ != nullptr) {
-            stop_button_->hide();
-        }
+        show_stop_button(stop_button_, false);
         emit conversionEnd();
         run_post_batch_action(summary);
     });
